The entry point of the station does too much in one body. The one-shot commands that need no settings, the ones that need the house settings and the whole main-window start-up are all spelled out in line, while the headless mode is a single call. Whether a command may run before the settings are read depends only on which line it sits on, which is easy to get wrong when a command is added. Please restructure it so that each stage stands on its own and the start-up sequence reads at a glance. Exit statuses, order and messages must stay as they are.

At present main tests the options one after another. Setting a password, sending text, status, away and token commands each have their own if and return, and then the settings are read. After the settings error check come two more tests of the same shape, for the schedule and the history. At the very end the window is built, connected, shown and run in line, right after a headless branch that is one call to runHeadless.

The code works, so what needs attention is its structure. There are two groups of one-shot commands, and the only difference between them is whether they need settings.house. That difference is expressed purely by position: five tests stand above the reading of the settings and two stand below it. Someone adding a command has to work out the rule from the header comment and then find the right gap in a long body.

The cost of a wrong choice is concrete. A command such as --status only needs options.tcpPort, so it should answer even when the settings of the other parts are bad. Placed below the error check, it would end with status 2 instead. I want the two groups to be two functions whose parameters state the rule: one takes only the options, and the other takes the options and a HouseSettings.

Each function has to say two things: whether a command was asked for, and what status it ended with. A plain int cannot do that safely, because 0 is the status of a command that succeeded and any sentinel value would be a convention to remember. std::optional<int> says it directly, and StationOptions already uses std::optional for sendText and storePath. I include the optional header explicitly, because this file now uses the type by name.

The caller needs care on one point. The condition on the optional must test whether it holds a value and not whether the status is nonzero. Declaring the optional inside the if does exactly that, since its conversion to bool reports presence. With --status and the default port 1007, the present lines return askStationStatus(1007) straight from main. If that gives 0, the new function returns an optional holding 0, the condition is true, and main returns 0 without reading the settings.

With --history alone, none of the first five conditions holds, so runCommandBeforeSettings gives std::nullopt and main goes on to read the settings. Then runHouseCommand finds scheduleAction empty and history set, and returns what printHistory gives. If that is 1 because there is no store file yet, main returns 1, as it does now. With no command at all, both functions give std::nullopt and main reaches the password-file warning as before.

A table of commands, each with a predicate and a handler, would be the other obvious shape. I decide against it because the handlers take different arguments: askStationStatus takes only the port, sendToStation takes the text too, askStationAway takes an action and rooms, and the rest take the options. Every row would need a lambda, which is longer and harder to read than seven plain tests. Keeping the tests in their present order also preserves which command wins when two are given together.

For the window I add runWithWindow as the counterpart of runHeadless, so that the last lines of main become a choice between two calls. It takes the settings and a HouseStore pointer as runHeadless does, and also the options, because openControlPanel is read from them today. I could read that flag from settings.core instead, which is probably a copy of the same options, but passing the options avoids relying on that.

Lifetimes are the part of the move that deserves thought. The stationStarted handler captures the store's unique_ptr by reference today, and its comment says that settings and store outlive exec(). In the new function the store arrives as a raw pointer that is a local parameter, so the handler captures it by value, and settings stays a reference to main's object. The window is destroyed when runWithWindow returns, while main still holds the store and the application, so it still goes before both. The lifetime comment has to move and now state what the caller must guarantee.

The event loop is started today with app->exec(), where app is a pointer to QCoreApplication, so the call is to the static QCoreApplication::exec(). I call that by name in runWithWindow and need no application parameter. Writing QApplication::exec() would look natural next to a window, but it is a different static function with work of its own, and this restructuring should not change which one runs. The order of show(), quitOnTerminationSignals() and openControlPanel() also stays, so the signal handling is still in place before the panel opens.

The header comment already describes the stages correctly, and I only adjust its end so that it names runHeadless and runWithWindow as the two ways of starting. A test should pin down what the program does from outside: a command that succeeds ends with 0 and starts no station, --status works with a settings file whose house values are bad, and --history with the same file ends with 2. These hold under the present code as well, so they can guard the move itself.

@@ -3,8 +3,8 @@
  * the one-shot commands are dispatched first, each returning its own status. Setting a password,
  * sending text, asking status or away, and token commands run before the settings are read;
  * schedule and history commands need the house settings and run after. Only then is the house
- * store opened and the station started, headless or under a main window that opens its ways in
- * once its core has started.
+ * store opened and the station started, by runHeadless or by runWithWindow, whose main window
+ * opens its ways in once its core has started.
  */
 #include "shared/core/problem_report.h"
 #include "shared/core/settings_file.h"
@@ -25,6 +25,53 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Runs the one-shot command asked for, of those that need no more than the options: its exit
+// status, or nothing when none of them was asked for.
+std::optional<int> runCommandBeforeSettings(const StationOptions &options)
+{
+    if (!options.setPasswordUser.isEmpty())
+        return setPasswordFromInput(options);
+    if (options.sendText)
+        return sendToStation(*options.sendText, options.tcpPort);
+    if (options.status)
+        return askStationStatus(options.tcpPort);
+    if (!options.awayAction.isEmpty())
+        return askStationAway(options.awayAction, options.awayRooms, options.tcpPort);
+    if (!options.tokenAction.isEmpty())
+        return runTokenCommand(options);
+    return std::nullopt;
+}
+
+// The same for the one-shot commands that need the house settings.
+std::optional<int> runHouseCommand(const StationOptions &options, const HouseSettings &house)
+{
+    if (!options.scheduleAction.isEmpty())
+        return runScheduleCommand(options, house);
+    if (options.history)
+        return printHistory(options, house);
+    return std::nullopt;
+}
+
+// The station under its main window, as runHeadless() is without one. Returns the exit status.
+// settings and store (null for none) must outlive the call.
+int runWithWindow(const StationOptions &options, const StationSettings &settings, HouseStore *store)
+{
+    // The window makes the core itself; openWaysIn runs from stationStarted, once the core exists.
+    MainWindow window(settings.core);
+    QObject::connect(&window, &MainWindow::stationStarted, &window,
+                     [&settings, store](StationCore &core) { openWaysIn(core, settings, store); });
+    window.show();
+    quitOnTerminationSignals();
+    if (options.openControlPanel)
+        window.openControlPanel();
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,16 +90,8 @@
     if (!app)
         return 1;
 
-    if (!options.setPasswordUser.isEmpty())
-        return setPasswordFromInput(options);
-    if (options.sendText)
-        return sendToStation(*options.sendText, options.tcpPort);
-    if (options.status)
-        return askStationStatus(options.tcpPort);
-    if (!options.awayAction.isEmpty())
-        return askStationAway(options.awayAction, options.awayRooms, options.tcpPort);
-    if (!options.tokenAction.isEmpty())
-        return runTokenCommand(options);
+    if (const std::optional<int> status = runCommandBeforeSettings(options))
+        return *status;
     QString error;
     // A non-empty error means the settings could not be used; every later step needs them, so the
     // program stops with status 2.
@@ -61,10 +100,8 @@
         reportOnStderr(error);
         return 2;
     }
-    if (!options.scheduleAction.isEmpty())
-        return runScheduleCommand(options, settings.house);
-    if (options.history)
-        return printHistory(options, settings.house);
+    if (const std::optional<int> status = runHouseCommand(options, settings.house))
+        return *status;
     // Said once, at start, in both modes; the file is used all the same.
     if (UserDirectory(options.settingsFile).holdsHashes())
         if (const QString warning = readableByOthersWarning(
@@ -88,15 +125,5 @@
     if (options.headless)
         return runHeadless(settings, store.get());
 
-    // The window makes the core itself; openWaysIn runs from stationStarted, once the core exists,
-    // with settings and store captured by reference, both outliving exec() here.
-    MainWindow window(settings.core);
-    QObject::connect(
-        &window, &MainWindow::stationStarted, &window,
-        [&settings, &store](StationCore &core) { openWaysIn(core, settings, store.get()); });
-    window.show();
-    quitOnTerminationSignals();
-    if (options.openControlPanel)
-        window.openControlPanel();
-    return app->exec();
+    return runWithWindow(options, settings, store.get());
 }
